The window label and registry tests leave several unusual inputs unpinned. Missing are an empty label, a near miss such as "Main", the order of a label carrying the largest number beside labels without a number, calls that name a window the registry does not know, and a slot whose path lock is poisoned while its document is healthy. A regression in any of these would go unnoticed, although closing windows and failed commands can lead to some of them. Please cover these cases, along with path lookups for unregistered exclusions, unopened files and poisoned documents. Existing checks and program behaviour stay as they are.

The label table already holds some broken spellings: "tree-+" has a sign without digits, "tree--1" has a minus sign, and "main2" is a near miss on the first window's name. It ends with "tree-1 ", whose trailing space voids the number. What I miss are inputs that break a parser in other ways: the empty string, "tree" without its dash, "Main" in another case, "tree-main", a doubled plus sign, a second prefix after a plus sign, and a space before the digit.

Each of these has one clear answer in the label contract. Only exactly "main" counts as the first window, and a number is an optional plus sign followed by digits once every leading "tree-" is gone. So "tree-main" must give not_main true with no number, even though "main" is what remains after the prefix. "tree-+tree-3" must not give 3, because the second prefix is no longer at the start. A parser that compared with "main" after stripping, or stripped prefixes again after the sign, would pass the neighbouring rows and fail these. The table already compares the whole key, so plain rows are enough and no new loop is needed.

The ordering check places "tree-" and "tree-x" after "tree-10", which suggests that labels without a number always come last. That holds only below the top of the range. The contract counts a missing number as 4294967295, so a label that really carries that number ties with the unnumbered ones, and byte order decides. If I sort "tree-x", "tree-4294967295", "tree-", "", "tree-4294967294" and "main", the result must be "main", "tree-4294967294", "", "tree-", "tree-4294967295", "tree-x". The present expected list has no label near that limit, so a comparison that put every unnumbered label strictly last would still pass it.

I also want the comparison checked directly with equal arguments. compare_window_labels must answer false when a label is compared with itself, since std::sort style algorithms need a strict ordering. A sort of a few distinct labels can succeed with a comparison that breaks this rule, so the sorted result alone is weak evidence. I use "main", "tree-2", "tree-x" and the empty label, which cover the first window, a numbered label and the two unnumbered forms.

For the active window, the present check unregisters "tree-3" itself and then expects "main". An implementation that cleared the active window on every unregister call would satisfy that just as well. Unregistering "tree-9" first, and expecting "tree-3" to remain current, separates the two. This goes before the existing unregister call, because afterwards there is no active window left to protect.

Unknown labels deserve a test of their own on a registry with no trees. Unregistering "tree-9" should do nothing, detaching it should answer false, and asking for its sharing windows should give "tree-9" alone. The registered list must still be empty afterwards, which shows that none of these calls quietly registers the label. This matters because tree_slot_for_label does register on lookup, so routing one of these calls through it would be an easy mistake.

The same calls then run beside a registered "tree-1". Its slot has to be the same pointer as before, and a later "tree-2" must receive a real slot that is a different one. Without the null check, an unregister call that put an empty pointer among the free slots could slip through, because a null pointer also differs from the slot of "tree-1". I assert it before comparing the two.

The poisoning test covers a poisoned document beside a healthy path: the document stays and the path goes. The reverse is just as possible, because each member has its own lock. With "Smith" open in "main" and only slot->path poisoned, unregistering must drop the document and leave the path holding Smith.qvl. I considered folding this into the existing test, but there the document's lock is already poisoned, so a separate test keeps the two cases independent. I take the path's guard once, check that it reports poisoning, and compare the paths as strings, which gives a readable failure message.

In the path lookups, the excluded labels near the end are "tree-10" and "tree-4". If the excluded label is "tree-9", which nobody registered, there is no slot to leave out, and the lookup for Smith.qvl should still answer "main". A lookup for Missing.qvl should find no window. Brown.qvl is the more interesting one: it is open in "tree-5", whose document is poisoned but whose path is not. The lookup skips poisoned or empty paths only, so it should answer "tree-5".

That last lookup has to stay apart from the final check in the same test, which poisons the path lock of "tree-3" and expects nothing for Jones.qvl. Together they show that the path lock decides this search and the document's lock does not. I put the new lookups before that poisoning step so that the state they rely on is simple. All the expectations come from the documented behaviour of the registry and the label functions, so the program itself needs no change.

@@ -43,6 +43,14 @@
       {"tree--1", true, std::nullopt},
       {"main2", true, std::nullopt},
       {"tree-1 ", true, std::nullopt},
+      // Only exactly "main" is the first window, and a prefix counts only at the very start.
+      {"", true, std::nullopt},
+      {"tree", true, std::nullopt},
+      {"Main", true, std::nullopt},
+      {"tree-main", true, std::nullopt},
+      {"tree-++5", true, std::nullopt},
+      {"tree-+tree-3", true, std::nullopt},
+      {"tree- 1", true, std::nullopt},
   };
   // The key also keeps the label as written, so "7" and "tree-007" stay distinct although both
   // have the number 7.
@@ -59,6 +67,16 @@
   // The same labels in plain byte order, for contrast: tree-10 comes before tree-2 there.
   std::sort(bytes.begin(), bytes.end());
   EXPECT_EQ(bytes, (std::vector<std::string>{"main", "tree-", "tree-02", "tree-10", "tree-2", "tree-x"}));
+
+  // A missing number counts as 4294967295, so a label that really has that number ties with the
+  // labels without one, and byte order settles their places.
+  std::vector<std::string> largest = {"tree-x", "tree-4294967295", "tree-", "", "tree-4294967294", "main"};
+  sort_window_labels(largest);
+  EXPECT_EQ(largest, (std::vector<std::string>{"main", "tree-4294967294", "", "tree-", "tree-4294967295", "tree-x"}));
+  // No label comes before itself, as sorting requires.
+  for (const char* label : {"main", "tree-2", "tree-x", ""}) {
+    EXPECT_FALSE(compare_window_labels(label, label)) << label;
+  }
 }
 
 TEST(WindowScope, NestsPerThread) {
@@ -93,6 +111,9 @@
     WindowScope scope("tree-7");
     EXPECT_EQ(registry.current_window_label(), "tree-7");
   }
+  // Unregistering another window, here one the registry never saw, leaves the active one alone.
+  registry.unregister_window("tree-9");
+  EXPECT_EQ(registry.current_window_label(), "tree-3");
   // Unregistering also forgets the active window, even though tree-3 was never given a slot.
   registry.unregister_window("tree-3");
   EXPECT_EQ(registry.current_window_label(), "main");
@@ -117,6 +138,27 @@
   EXPECT_EQ(registry.registered_window_labels(), (std::vector<std::string>{"main", "tree-1", "tree-2", "tree-10"}));
 }
 
+// Closing, detaching or asking about a window that was never registered changes nothing and does
+// not register it.
+TEST(WindowRegistry, UnknownLabelsChangeNothing) {
+  WindowRegistry registry;
+  registry.unregister_window("tree-9");
+  EXPECT_FALSE(registry.detach_window_tree("tree-9"));
+  EXPECT_EQ(registry.windows_sharing_tree("tree-9"), std::vector<std::string>{"tree-9"});
+  EXPECT_EQ(registry.registered_window_labels(), std::vector<std::string>{});
+
+  // The same beside a registered window, which keeps its slot.
+  auto slot = registry.tree_slot_for_label("tree-1");
+  registry.unregister_window("tree-9");
+  EXPECT_FALSE(registry.detach_window_tree("tree-9"));
+  EXPECT_EQ(registry.tree_slot_for_label("tree-1"), slot);
+  EXPECT_EQ(registry.registered_window_labels(), std::vector<std::string>{"tree-1"});
+  // Nothing was freed either: the next label gets a real slot, and not the one in use.
+  auto other = registry.tree_slot_for_label("tree-2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, slot);
+}
+
 // Member order matters here: the registry reference needs the state constructed before it, and the
 // temporary folder, declared first, is destroyed last, after the state that holds the open
 // documents.
@@ -192,6 +234,19 @@
   EXPECT_FALSE(slot->path.lock()->has_value());
 }
 
+// The other way round: the path stays behind its poisoned lock, and the document still goes.
+TEST_F(RegistryWithTrees, APoisonedPathStaysWhileTheDocumentGoes) {
+  open("main", "Smith");
+  auto slot = registry.tree_slot_for_label("main");
+  testing::poison(slot->path);
+  registry.unregister_window("main");
+  EXPECT_FALSE(has_tree(slot));
+  auto path = slot->path.lock();
+  EXPECT_TRUE(path.poisoned());
+  ASSERT_TRUE(path->has_value());
+  EXPECT_EQ(path->value().string(), (dir / "Smith.qvl").string());
+}
+
 TEST_F(RegistryWithTrees, WindowsByTreePathAndOneWindowPerOpenTree) {
   open("tree-2", "Smith");
   registry.share_window_tree("tree-2", "tree-10");
@@ -212,6 +267,11 @@
   // Never the excluded window nor one sharing its slot.
   EXPECT_EQ(registry.window_with_tree_path(smith, "tree-10"), std::nullopt);
   EXPECT_EQ(registry.window_with_tree_path(dir / "smith.qvl", "tree-4"), std::nullopt);  // case-sensitive
+  // An excluded label that is not registered leaves out no window.
+  EXPECT_EQ(registry.window_with_tree_path(smith, "tree-9"), "main");
+  EXPECT_EQ(registry.window_with_tree_path(dir / "Missing.qvl", "main"), std::nullopt);  // open nowhere
+  // The search goes by the path alone: tree-5 is found although its document's lock is poisoned.
+  EXPECT_EQ(registry.window_with_tree_path(dir / "Brown.qvl", "main"), "tree-5");
   // Jones is still open in tree-3, but a slot whose path lock is poisoned is passed over, so the
   // search finds no window instead of failing.
   testing::poison(registry.tree_slot_for_label("tree-3")->path);
